Menu items can carry pictures, but the item info calls ignore them. InsertMenuItemW, SetMenuItemInfoW and GetMenuItemInfoW return TRUE for MIIM_BITMAP and MIIM_CHECKMARKS and leave the bitmap handles alone, so a caller cannot set a picture or its own check marks this way, nor read back a picture given through MF_BITMAP. With the older MIIM_TYPE and MFT_BITMAP, the handle in dwTypeData is even taken for text. These calls should store and return the item's bitmaps under all three masks, so that code which saves, changes and restores menu items keeps its pictures.

The item record already has a `bitmap` field, and the structure passed to the item info calls has `hbmpItem`, `hbmpChecked` and `hbmpUnchecked`, with the masks MIIM_BITMAP and MIIM_CHECKMARKS to select them. TakeItemInfo handles type, state, id, sub-menu and data, and then stops. GetMenuItemInfoW handles the same five parts and the text. So both picture masks are accepted and have no effect, while the call still reports success.

The older form is worse than a missing field. With MIIM_TYPE and MFT_BITMAP, `dwTypeData` holds a bitmap handle and not a string. InsertMenuItemW excludes separators and owner-drawn items from being read as text, but not bitmap items, and SetMenuItemInfoW reads `dwTypeData` as text for any type. Both therefore pass the handle to `trm::View` as if it pointed to characters.

Take an item whose text is "Open" and a bitmap handle H. A SetMenuItemInfoW call with MIIM_BITMAP and `hbmpItem` set to H returns TRUE today but stores nothing. A GetMenuItemInfoW call with the same mask then also returns TRUE, and `hbmpItem` still has whatever the caller put there, for example null. With the new code the first call stores H in `entry.bitmap` and the second one returns H. The text "Open" stays, because MIIM_BITMAP describes a picture beside the text.

Now take the same item and a SetMenuItemInfoW call with MIIM_TYPE, `fType` MFT_BITMAP and `dwTypeData` set to H. Today the type becomes MFT_BITMAP, and the text is then read from wherever H points. With the new code the type changes in the same way, H goes into `entry.bitmap`, and the text becomes empty. A following GetMenuItemInfoW with MIIM_TYPE and a null buffer gives `fType` 4, `cch` 0 and H in `dwTypeData`.

I put the decision about what `dwTypeData` means into one small predicate, TypeDataIsBitmap, because both the picture and the text handling need the same answer. It requires MIIM_TYPE, MFT_BITMAP and a non-null `dwTypeData`, and it requires that MIIM_STRING is absent. MIIM_STRING says outright that the pointer is text, so a caller who sets it along with MIIM_TYPE still gets the text stored as today. A null `dwTypeData` carries no handle, and in that case SetMenuItemInfoW leaves the text alone, as it does now.

The storing belongs in TakeItemInfo, since InsertMenuItemW and SetMenuItemInfoW both call it, and fields outside the mask keep their values there. If a caller combines MIIM_BITMAP with the older form, `hbmpItem` wins, because that mask names the picture directly. The check mark pictures need two new fields in the item record. They start as null, which stands for the standard marks, so an item that never receives any reports null for both.

Changing the type the other way also needs care. If a bitmap item becomes a plain text item through MIIM_TYPE, the old handle should not remain and show up later as a picture beside the text. So TakeItemInfo drops it when the item had MFT_BITMAP and the new type does not. This test has to come before `entry.type` is overwritten. An item that got its picture through MIIM_BITMAP has no MFT_BITMAP bit, so its picture survives a change of type or text.

Clearing the text happens in SetMenuItemInfoW and not in TakeItemInfo, which leaves text to its callers. An inserted item is fresh and has no text to clear. For an existing item the clearing matters, because otherwise the old caption would stay behind the picture. I considered keeping it as a convenient label, but an item of type MFT_BITMAP shows the picture in place of its text, so a leftover "Open" would be misleading.

For reading, I keep the present text path for bitmap items and only replace the pointer afterwards. The caller's buffer still gets the item's text with its terminator, and `cch` still gets the text length. What a caller does notice is that `dwTypeData` no longer points to its buffer after a plain MIIM_TYPE query on a bitmap item with a stored handle. That is how the older form returns the picture, and it lets the structure go straight back into SetMenuItemInfoW. A caller who wants only text can use MIIM_STRING, which never replaces the pointer.

I leave one difference between the two writing calls as it is. InsertMenuItemW skips the text of separators and owner-drawn items under MIIM_TYPE, while SetMenuItemInfoW stores it. Some code probably turns an existing item into an owner-drawn one and passes its caption along, and this work is about bitmaps, so I do not change that result. The menu also takes no ownership of the handles: it stores and returns them, and deleting them remains the application's job.

The rest of the program mostly builds menus with AppendMenuW and reads them with GetMenuStringW and GetMenuState, so I expect little effect on existing callers. Items made with MF_BITMAP probably benefit without further work, because the flags path is expected to fill the same `bitmap` field; a test should confirm it. I do not make the popup draw these pictures, since the aim is that the item info calls keep and return them.

A test should pin down the round trip for each mask: MIIM_BITMAP with the text unchanged, MIIM_CHECKMARKS with two different handles, and MIIM_TYPE with MFT_BITMAP through both insertion and setting. It should also check that an unrelated mask such as MIIM_STATE leaves the pictures alone, and that going from a bitmap item back to a string through MIIM_TYPE yields a null `hbmpItem`. Finally, MIIM_STRING on a bitmap item should leave `dwTypeData` pointing to the caller's buffer.

@@ -27,7 +27,10 @@
     std::u16string text;
     HMENU subMenu = nullptr;
     ULONG_PTR data = 0;
-    HBITMAP bitmap = nullptr;
+    // Pictures belong to the application, which deletes them; the menu only hands them back.
+    HBITMAP bitmap = nullptr;     // in place of the text with MFT_BITMAP, else beside it
+    HBITMAP checked = nullptr;    // the mark of a checked item; null for the standard one
+    HBITMAP unchecked = nullptr;  // the mark of an unchecked item; null for none
 };
 
 // The vector index is the position that by-position calls use. Sub-menus are separate entries of
@@ -116,10 +119,22 @@
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
+// Whether dwTypeData holds a bitmap handle and not a string: the older MIIM_TYPE passes the
+// picture of a bitmap item there. MIIM_STRING names a text outright, so it takes precedence.
+bool TypeDataIsBitmap(const MENUITEMINFOW& info) {
+    return (info.fMask & MIIM_TYPE) && !(info.fMask & MIIM_STRING) && (info.fType & MFT_BITMAP) && info.dwTypeData;
+}
+
 // The parts of an item that the mask of an item info names, text aside.
 void TakeItemInfo(MenuItem& entry, const MENUITEMINFOW& info) {
     // Fields outside the mask keep their value, which lets the same code fill a fresh item for
     // InsertMenuItemW and edit an existing one for SetMenuItemInfoW.
+    //
+    // A bitmap item that becomes one of another type loses its picture with the old type. This
+    // looks at the old type, so it comes before the new one is stored. A picture beside a text
+    // (MIIM_BITMAP) is not tied to the type and stays.
+    if ((info.fMask & MIIM_TYPE) && (entry.type & MFT_BITMAP) && !(info.fType & MFT_BITMAP))
+        entry.bitmap = nullptr;
     if (info.fMask & (MIIM_FTYPE | MIIM_TYPE))
         entry.type = info.fType;
     if (info.fMask & MIIM_STATE)
@@ -130,6 +145,15 @@
         entry.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA)
         entry.data = info.dwItemData;
+    if (info.fMask & MIIM_CHECKMARKS) {
+        entry.checked = info.hbmpChecked;
+        entry.unchecked = info.hbmpUnchecked;
+    }
+    // MIIM_BITMAP names the picture directly, so it wins over a handle in dwTypeData.
+    if (info.fMask & MIIM_BITMAP)
+        entry.bitmap = info.hbmpItem;
+    else if (TypeDataIsBitmap(info))
+        entry.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
 }
 
 // Splits the one flags word of the older calls into type and state bits, and reads the two untyped
@@ -338,9 +362,10 @@
         return FALSE;
     MenuItem entry;
     TakeItemInfo(entry, *info);
-    // MIIM_TYPE is the older way to pass text, where dwTypeData is no string for separators and
-    // owner-drawn items. MIIM_STRING names the text outright.
-    if (((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))) &&
+    // MIIM_TYPE is the older way to pass text, where dwTypeData is no string for separators,
+    // owner-drawn items and bitmaps. MIIM_STRING names the text outright.
+    if (((info->fMask & MIIM_STRING) ||
+         ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)))) &&
         info->dwTypeData)
         entry.text = trm::View(info->dwTypeData);
     InsertItem(menu, *found, item, byPosition != 0, std::move(entry));
@@ -362,6 +387,12 @@
         info->hSubMenu = entry.subMenu;
     if (info->fMask & MIIM_DATA)
         info->dwItemData = entry.data;
+    if (info->fMask & MIIM_CHECKMARKS) {
+        info->hbmpChecked = entry.checked;
+        info->hbmpUnchecked = entry.unchecked;
+    }
+    if (info->fMask & MIIM_BITMAP)
+        info->hbmpItem = entry.bitmap;
     // Text is cut to fit with its terminator, while cch reports the full length. For "Open" with
     // cch 3 the buffer gets "Op" and cch becomes 4; a null buffer just asks for the length.
     if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
@@ -371,6 +402,10 @@
             info->dwTypeData[count] = 0;
         }
         info->cch = static_cast<UINT>(entry.text.size());
+        // Asked the older way, a bitmap item gives its picture in dwTypeData, in place of the
+        // pointer to the caller's buffer. The same info can then be passed to SetMenuItemInfoW.
+        if (!(info->fMask & MIIM_STRING) && (entry.type & MFT_BITMAP) && entry.bitmap)
+            info->dwTypeData = reinterpret_cast<LPWSTR>(entry.bitmap);
     }
     return TRUE;
 }
@@ -381,7 +416,10 @@
         return FALSE;
     MenuItem& entry = at.menu->items[at.index];
     TakeItemInfo(entry, *info);
-    if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData)
+    // The picture of a bitmap item takes the place of the text, as with MF_BITMAP in ModifyMenuW.
+    if (TypeDataIsBitmap(*info))
+        entry.text.clear();
+    else if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData)
         entry.text = trm::View(info->dwTypeData);
     return TRUE;
 }
